The graph view tests exercise the pixel-to-data mapping, the keys and the wheel mostly on views that start at 0, and the key cases start only from the 0..1 view. There, a formula that confuses a limit with a span gives the same numbers as a correct one. We want the mapping in both directions, the eight keys and a forward wheel step also checked on a view whose lower limits are not 0 and whose width and height differ. The existing expectations must stay, and a failing key case should say which key and starting view it belongs to.

The key cases each start from a default `GraphRange`, which runs from 0 to 1 on both axes. In that view the upper limit, the span and the number 1 are all the same value, and the lower limit is 0. A formula that uses the wrong one of them still produces the expected limits. Graph data such as trial numbers or costs rarely sits at 0..1, so the tests are weakest exactly where the view is normally used.

Y zoom shows this well. The table expects `GraphKey::YZoomIn` to give a ymax of 2/3, and the comment says that ymin stays and the height is scaled. Scaling ymax itself by 2/3 would also give 2/3 from the default view. From a view with y from -8 to 40, the height is 48, so the documented rule gives -8 + 32 = 24, while scaling ymax gives about 26.67. Similarly, an arrow key that shifted by a fixed 0.125 would pass today, but from x 10 to 34 the Left key has to give 7 to 31 and not 9.875 to 33.875.

The wheel has the same blind spot. Its checks use `GraphRange v{0, 8, 0, 1}`, where the width and xmax are both 8, so an eighth of either is 1. They also read `v.xmin`, which says nothing about whether xmax follows or whether the y limits are left alone. On the 10..34 view a forward step is 24 / 8 = 3, giving 13 and 37, whereas an eighth of xmax would put xmin at 14.25. Checking all four limits after this step covers the rest.

For the mapping, the pixel (215, 142.5) comes back as 0.5 on both axes, which is the middle of the plot. A vertically flipped formula leaves the middle where it is, so this point cannot tell which way y runs. I therefore want points off the centre. With the default margins and a 400 by 300 window, the plot is 350 by 265 pixels. In the 10..34 range, 16 is a quarter of the way along and maps to 127.5. In the -8..40 range, 28 is three quarters of the way up and maps to 76.25, whereas a flipped axis would put it at 208.75. Feeding that pixel pair to `PixelToData` should return 16 and 28.

For the keys I could write a second table with literal limits, but that would repeat the eight keys and the comparison loop. The numbers in the present table can already be read as fractions of the starting view, with 0 as the lower limit and 1 as the upper one. The expected limit is then the start's lower limit plus the fraction times its span. Looping over two starting views reuses every row, and for the 0..1 view the formula reduces to the present expectations. The comment above the table has to change, because it says the limits apply to the 0..1 view.

With two nested loops, a failed `EXPECT_NEAR` would not say which combination it came from. A `SCOPED_TRACE` with the numeric value of the key and the start's xmin is enough, since the two starts have different xmin values, 0 and 10. The key is an enum class, so it needs a cast to int before it can be streamed.

Tolerances need a little thought. The key limits on the larger view stay below 60 in magnitude, where double rounding is around 1e-14, so 1e-12 still holds. The new mapping checks divide by spans of 24 and 48 and multiply by pixel sizes, so I use `EXPECT_NEAR` with 1e-9 there. The wheel works with whole numbers that double represents exactly, so `EXPECT_DOUBLE_EQ` suits it.

These expectations follow from the declared behaviour: an eighth of the width per wheel step, and a linear mapping inside the margins. That larger y values lie higher on the screen is my inference from the usual graph layout, so that check deserves attention on the first run. If one fails, the formula needs examining before the number does. Only tests change, so nothing differs for the program's callers.

@@ -36,6 +36,15 @@
    PixelToData(view, m, 400, 300, 215, 142.5, x, y);
    EXPECT_NEAR(x, 0.5, 1e-12);
    EXPECT_NEAR(y, 0.5, 1e-12);
+   // Away from 0..1 the lower limit and the span both count. 16 is a quarter of the way from 10 to
+   // 34, so it is at 40 + 350 / 4 = 127.5. 28 is three quarters of the way from -8 to 40, and as
+   // larger y values lie higher up, it is at 275 - 0.75 * 265 = 76.25.
+   const GraphRange away{10, 34, -8, 40};
+   EXPECT_NEAR(DataToPixelX(away, m, 400, 16), 127.5, 1e-9);
+   EXPECT_NEAR(DataToPixelY(away, m, 300, 28), 76.25, 1e-9);
+   PixelToData(away, m, 400, 300, 127.5, 76.25, x, y);
+   EXPECT_NEAR(x, 16, 1e-9);
+   EXPECT_NEAR(y, 28, 1e-9);
    // A window smaller than its margins still maps finitely.
    PixelToData(view, m, 10, 10, 5, 5, x, y);
    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
@@ -102,9 +111,11 @@
 
 TEST(GraphView, KeysWheelAndZoom)
 {
-   // Limits expected after one key from the 0..1 view. X zoom moves both sides by 1/6 of the span,
-   // Y zoom keeps ymin and scales the height by 2/3 or 4/3, and the arrows shift by 1/8. Zooming
-   // in then out does not restore the view, since 2/3 * 4/3 = 8/9.
+   // Limits expected after one key, as fractions of the starting view on each axis: 0 is its lower
+   // limit and 1 its upper one, so for the 0..1 view they are the limits themselves.
+   // X zoom moves both sides by 1/6 of the span, Y zoom keeps ymin and scales the height by 2/3
+   // or 4/3, and the arrows shift by 1/8. Zooming in then out does not restore the view, since
+   // 2/3 * 4/3 = 8/9.
    const struct
    {
       GraphKey key;
@@ -115,14 +126,22 @@
       {GraphKey::Up, 0, 1, 0.125, 1.125},          {GraphKey::Down, 0, 1, -0.125, 0.875},
       {GraphKey::YZoomIn, 0, 1, 0, 2.0 / 3},       {GraphKey::YZoomOut, 0, 1, 0, 4.0 / 3},
    };
-   for (const auto& c : cases)
+   // In the second view no limit equals a span, so a formula that confuses the two fails.
+   const GraphRange starts[] = {{0, 1, 0, 1}, {10, 34, -8, 40}};
+   for (const GraphRange& start : starts)
    {
-      GraphRange v;
-      ApplyGraphKey(v, c.key);
-      EXPECT_NEAR(v.xmin, c.xmin, 1e-12);
-      EXPECT_NEAR(v.xmax, c.xmax, 1e-12);
-      EXPECT_NEAR(v.ymin, c.ymin, 1e-12);
-      EXPECT_NEAR(v.ymax, c.ymax, 1e-12);
+      const double w = start.xmax - start.xmin, h = start.ymax - start.ymin;
+      for (const auto& c : cases)
+      {
+         SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " from xmin "
+                                         << start.xmin);
+         GraphRange v = start;
+         ApplyGraphKey(v, c.key);
+         EXPECT_NEAR(v.xmin, start.xmin + c.xmin * w, 1e-12);
+         EXPECT_NEAR(v.xmax, start.xmin + c.xmax * w, 1e-12);
+         EXPECT_NEAR(v.ymin, start.ymin + c.ymin * h, 1e-12);
+         EXPECT_NEAR(v.ymax, start.ymin + c.ymax * h, 1e-12);
+      }
    }
    GraphRange v{0, 8, 0, 1};
    // One wheel step is 1/8 of the width, here 8 / 8 = 1. The width is unchanged, so the opposite
@@ -133,6 +152,14 @@
    EXPECT_DOUBLE_EQ(v.xmin, 0);
    ShiftGraphWheel(v, 0);
    EXPECT_DOUBLE_EQ(v.xmin, 0);
+   // Away from 0 a step is 1/8 of the width and not of xmax, here 24 / 8 = 3. Both x limits move
+   // by it, while the y limits stay.
+   GraphRange away{10, 34, -8, 40};
+   ShiftGraphWheel(away, 1);
+   EXPECT_DOUBLE_EQ(away.xmin, 13);
+   EXPECT_DOUBLE_EQ(away.xmax, 37);
+   EXPECT_DOUBLE_EQ(away.ymin, -8);
+   EXPECT_DOUBLE_EQ(away.ymax, 40);
    // The corners (3, 4) and (1, 2) come in descending order and must be sorted on each axis.
    ZoomGraph(v, 3, 4, 1, 2);
    EXPECT_DOUBLE_EQ(v.xmin, 1);
